When a bench sign-in goes wrong, headless_signin hardly says so. A failed configuration download or registration, or a network loss that has its own account event, passes silently. A session that stops before "registered" still exits with 0, and a standard exception from the engine ends the process without naming the stage. If descriptor 3 is unusable at the start, the program complains and carries on anyway. Please have these cases explained on stderr and reflected in the exit status, so that a failed run is not mistaken for a slow one. Successful sign-ins must keep their step lines and status 0.

The program has one reader, the bench, and talks to it through the step lines on descriptor 3. That works while the sign-in succeeds. When it does not, the expected line simply never arrives, and the bench cannot tell a slow server from a refused registration. The missing information is mostly known inside the process, so the job is to let it out.

The first gap is in the event handler. It asks StepName for a name and returns when there is none, so kConfigurationFailed, kRegistrationFailed, kNetworkLostKind1 and kNetworkLostKind2 are dropped exactly like events nobody cares about. I want a second small lookup, FailureText, next to StepName, that gives a phrase for those four events. The handler prints the phrase together with the last step reached, because "registration failed" after "registering" tells the reader where to look.

These reports belong on stderr and not on descriptor 3. The lines there have a fixed form, a step and a time, and the bench reads them by name, so a new kind of line could confuse it. Adding the failures to StepName would have exactly that effect, which is why I keep the two lookups apart.

A failure event should not end the process either. The account probably retries after some of these failures, and a run that recovers and registers is still a valid measurement. So the handler reports and returns, and a repeated failure is reported again. Once registered is true the handler ignores further events, as it does now, which keeps the idle phase and the normal un-registering quiet.

The event kCreated needs a decision. It also stands for a lost network of some other disconnection kind, but the same number announces a freshly created account. Printing "network lost" for it could be false on a healthy start, so I leave it out. The event also carries a details record for failures. Its fields still have to be checked before anyone prints them, and the event kind alone already separates the cases that matter here.

The second gap is the exit status. After the loop the program returns 0 whatever happened. Take a run where the events are kGettingConfiguration, kConfigurationReceived, kRegistering and kRegistrationFailed, followed by SIGTERM. Today the bench gets "main" and the three step lines, nothing on stderr about the refusal, and status 0. With the new code stderr has a line ending in `registration failed after step "registering"`, then one ending in `stopped before "registered"; the last step was "registering"`, and the status is 1. The lines on descriptor 3 are the same in both cases.

The third gap is exceptions. Nothing around the engine's start or the sign-in catches them, and SignIn, for one, is documented to throw SettingNotFound when no server address is stored. An uncaught exception ends in std::terminate, where the stack need not be unwound and the message depends on the runtime. I want main to catch std::exception, print what() with the stage, and return 1. Unwinding then also destroys the logging front end, which closes the log file properly. That is useful precisely when someone has turned the log on to find a problem.

Wrapping the whole body of main in a try block would indent all of it for no gain. Moving the body into a function, RunSession, leaves its lines as they are and lets main hold the argument check and the catch. The stage travels as a reference to a string pointer that RunSession moves on once the account exists. Two stages are enough, setting up the engine and its account, and running the session, since what() supplies the rest. The second one covers the idle phase too, so its wording must not claim that the program is still signing in.

The fourth gap is descriptor 3 itself. Announce calls perror and the caller never learns about it. If the descriptor is closed, the message is "headless_signin: Bad file descriptor", which names neither the descriptor nor the step. Worse, the next file or socket the process opens may well be given number 3, and later step lines would then go into it. So Announce should return whether the write succeeded, and main should stop with status 2 when "main" cannot be written. The message becomes `headless_signin: step "main" not written to descriptor 3: Bad file descriptor`.

The order in main matters a little. The "main" line must still be taken on entry, since its time is the start of the measurement, so the call stays first and only its result is kept. The argument check comes next, so somebody who runs the program by hand without arguments still gets the usage text along with the descriptor message. A write that fails later, during the session, is reported but does not stop the sign-in, because the descriptor was good at the start and its number cannot have been reused without being closed.

The statuses need to be written down in the comment at the top, because a script will depend on them: 0 for a session that registered, 1 for one that stopped earlier or was broken off by an exception, and 2 for a start that could not happen. A bench that sends SIGTERM after its own timeout will now see 1 instead of 0 for an unregistered session. That is the intended difference, and the bench should be checked for how it treats the status.

Tests should pin down a successful run with unchanged step lines and status 0, a refused registration followed by SIGTERM with status 1 and both stderr lines, and a start with descriptor 3 closed that returns 2. Wrong arguments should still give the usage text and 2. A run that fails once and then registers is worth having too: it must report the failure and still finish with 0.

@@ -3,7 +3,10 @@
 // "<step> <CLOCK_MONOTONIC milliseconds>": "main" on entering main, then the account events
 // "getting-configuration" (the network check passed), "configuration-received", "registering"
 // and last "registered". It then idles until SIGTERM (the end of the session), un-registers
-// and exits. With
+// and exits. A failed configuration or registration and a lost network on the way to "registered"
+// are reported on stderr. The exit status is 0 for a session that reached "registered", 1 for one
+// that stopped before it or was broken off by an exception, and 2 for wrong arguments, an unusable
+// log folder or an unusable descriptor 3. With
 // DIALCRAFT_BENCH_LOG_DIR set, the engine's log (millisecond times) goes to a file in that folder,
 // to see where a sign-in spends its time. As the program does, the engine keeps one certificate
 // store for HTTPS and SIP, trusting the system's authorities and those of one extra CA file.
@@ -13,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -34,13 +39,17 @@
 
 constexpr int kReadyFd = 3;
 
-void Announce(const char* step) {
+// Whether the step could be written; the reason goes to stderr when it could not.
+bool Announce(const char* step) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%s %.3f\n", step,
                                      static_cast<double>(now.tv_sec) * 1e3 + now.tv_nsec / 1e6);
-    if (write(kReadyFd, line, static_cast<std::size_t>(length)) < 0) std::perror("headless_signin");
+    if (write(kReadyFd, line, static_cast<std::size_t>(length)) >= 0) return true;
+    std::fprintf(stderr, "headless_signin: step \"%s\" not written to descriptor %d: %s\n", step,
+                 kReadyFd, std::strerror(errno));
+    return false;
 }
 
 // The account events the bench times, by the name it reads.
@@ -54,16 +63,21 @@
     }
 }
 
-}  // namespace
+// What the account events that hold a sign-in up say; null for the others. kCreated is among the
+// others: it may mean a lost network, but also just a new account.
+const char* FailureText(int event) {
+    switch (event) {
+        case mdl::UserAccountEvent::kConfigurationFailed: return "configuration failed";
+        case mdl::UserAccountEvent::kRegistrationFailed: return "registration failed";
+        case mdl::UserAccountEvent::kNetworkLostKind1:
+        case mdl::UserAccountEvent::kNetworkLostKind2: return "network lost";
+        default: return nullptr;
+    }
+}
 
-int main(int argc, char** argv) {
-    Announce("main");
-    if (argc != 7) {
-        std::fprintf(
-            stderr, "usage: %s <lab url> <extra CA file> <proxy> <user> <password> <work folder>\n",
-            argv[0]);
-        return 2;
-    }
+// The whole session, with the checked arguments of main; returns the exit status. `stage` says
+// what it is doing, for the report of an exception that leaves it.
+int RunSession(char** argv, const char*& stage) {
     const std::filesystem::path work = argv[6];
     std::shared_ptr<orlisk::Logging> logging;
     if (const char* logFolder = std::getenv("DIALCRAFT_BENCH_LOG_DIR")) {
@@ -97,11 +111,20 @@
 
     auto account = engine->CreateUserAccount(std::make_shared<testsupport::NoPhoneLabels>(),
                                              mdl::RemoteSettingsManager::Options{security, {}});
+    stage = "running the session";
     bool registered = false;
+    const char* lastStep = "main";
     auto onEvent = account->ConnectOnEvent([&](std::shared_ptr<mdl::UserAccountEvent> event) {
+        if (registered) return;
+        // The account may still recover, so a failure is only reported.
+        if (const char* failure = FailureText(event->type)) {
+            std::fprintf(stderr, "%s: %s after step \"%s\"\n", argv[0], failure, lastStep);
+            return;
+        }
         const char* step = StepName(event->type);
-        if (!step || registered) return;
+        if (!step) return;
         registered = event->type == mdl::UserAccountEvent::kRegistered;
+        lastStep = step;
         Announce(step);
     });
     bool stopped = false;
@@ -110,5 +133,31 @@
     // SIGTERM reaches the account as the end of the session through the power monitor. Each
     // iteration sleeps until a source is due, so the idle engine wakes only for its own timers.
     while (!stopped) g_main_context_iteration(loop.Context(), TRUE);
+    if (!registered) {
+        std::fprintf(stderr, "%s: stopped before \"registered\"; the last step was \"%s\"\n",
+                     argv[0], lastStep);
+        return 1;
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool announced = Announce("main");
+    if (argc != 7) {
+        std::fprintf(
+            stderr, "usage: %s <lab url> <extra CA file> <proxy> <user> <password> <work folder>\n",
+            argv[0]);
+        return 2;
+    }
+    // A closed descriptor's number may go to the next file opened, which would get the steps.
+    if (!announced) return 2;
+    const char* stage = "setting up the engine and its account";
+    try {
+        return RunSession(argv, stage);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: error while %s: %s\n", argv[0], stage, e.what());
+        return 1;
+    }
+}
